The typed tests for negotiated trunks look at the link between the two 2950s mostly from SW2. The interface shows and the VLAN port list are never asked of SW1, and taking a trunk back is tried on SW1 alone. VLAN 1 traffic between the two switches is not tested, and neither is a default 2950 port facing a 1912. Please cover both switches' shows, trunks taken back on SW2 and on both, VLAN 1 with and without a trunk, and the 1912 before any trunk is set and with VLAN 10 on one side only. Keep the present checks.

The loop over the cases asks both switches for their "Operational Mode" and their line of the trunk listing, but it asks SW2 alone for `show interfaces`, `show interfaces FastEthernet 0/12` and `show vlan brief`. A trunk has two ends, and these shows should agree on both. If SW1 printed its own port wrongly in one of those three answers, this loop would not notice.

The case "SW2 set, shortened" makes this concrete. SW2 is the switch that is typed on, so SW1 is the one that negotiates, and its expected trunk line is `kNegotiated`. Under the present lines the text "\nFa0/12   up 1 auto auto trunk\n" is looked for on SW2, the port somebody configured. SW1's interface table and VLAN list go unread. Under the new lines the same text is expected from SW1 as well, "Port mode: trunk" is expected there too, and "fa0/11,fa0/12" must be absent from its VLAN list.

I put these checks into one fixture function, `ExpectShownAs`, which takes the switch and the mode its port 12 works in. Copying the block for SW1 would also do, but two copies of the same strings with their exact spacing drift apart easily. The function opens a `SCOPED_TRACE` with the switch name, so a failure still says which end is wrong besides the case and the pass. It belongs beside `Switchport` and `TrunkLine`, because it reads the same port through the same `Answer` calls.

The VLAN list check is now driven by the mode passed in: the pair "fa0/11,fa0/12" is expected exactly when the mode is not "trunk". For SW2 this is the same condition as before, since `trunk` in the loop is computed from `c.sw2Mode`. For SW1 it uses SW1's own expected mode. Both switches are 2950s with port 1 moved to VLAN 10, so their VLAN 1 lists should read alike at that point.

I leave the "Administrative Mode" check where it is, on SW2. It expects "dynamic" in every case, including those where SW2 is set to trunk, so it does not say how the port is working. Extending it to SW1 would add nothing about the trunk itself, and the purpose here is what each end does.

The table tries `no switchport mode trunk` on SW1 alone. I add the same on SW2, and a case where both ports are set and then both are taken back. In that last case four lines are typed, and the expected result is "access" on both switches, with an empty trunk line for each. It matters because both ports have been trunks by configuration, so a leftover on either side would let the other negotiate again. I do not add a case where one port is taken back while the other stays set, because the present checks do not settle whether that port then negotiates.

Traffic is the other gap. In the loop PC2's ping to 192.168.20.13 is expected to fail in every case, because PC3 sits in VLAN 10. A PC2 that could not ping anything at all would satisfy that check equally well. A separate test loads the two-switch lab without any VLAN 10 assignment and expects both PC1 and PC2 to reach PC3, which gives the failing pings something to be compared with.

That test runs three times: with neither port set, with SW1 set and with SW2 set. The operational mode is "access" on both switches the first time and "trunk" on both the other two times, while the pings succeed in each run. So VLAN 1 must survive the change from access link to trunk, whichever side asks for it. I keep this apart from the case table, because the table's setup moves PC1 and PC3 into VLAN 10 and its ping expectations depend on that.

The 1912 test starts by setting trunk on both 2950s, so it never looks at a default port facing a 1912. Since a 1912's port does not trunk, there is nothing to negotiate with. I therefore expect "access" and an empty trunk line on SW1 and SW2 right after the load. I ask only those two things here and do not use `ExpectShownAs`, because port 1 is still in VLAN 1 in this lab. The longer port list may wrap at another place, and the search for "fa0/11,fa0/12" would then depend on the layout.

The same test moves both ends to VLAN 10 before it pings again. I stop between the two `Configure` calls. With only PC1's port in VLAN 10, PC1 must reach neither 192.168.20.13 nor 192.168.20.14, while PC4 must still reach 192.168.20.13, as both of those are in VLAN 1. This shows that the failures come from the VLAN and not from a 1912 that has stopped forwarding. The checks after SW2's configuration stay as they are.

What has to be pinned down, then, is agreement between the two ends, a clean return to access ports, and successful pings next to the failing ones. The header comment should mention the shows on both switches and VLAN 1 on access ports, so that it describes what the tests now check. Nothing beyond this test code needs to change: the new checks use the existing labs, the existing helpers and commands already typed here.

@@ -1,7 +1,8 @@
 // A 2950's port left in its default mode ("Administrative Mode: dynamic")
-// negotiates the trunk a port set to trunk asks for: it trunks, its shows say
-// so, and VLAN traffic crosses it. Two ports both in their default mode stay
-// access ports; a 1912's ports never trunk. Typed as a learner types them,
+// negotiates the trunk a port set to trunk asks for: it trunks, the shows on
+// both switches say so, and VLAN traffic crosses it. Two ports both in their
+// default mode stay access ports, which VLAN 1 crosses and VLAN 10 does not;
+// a 1912's ports never trunk. Typed as a learner types them,
 // on two 2950s joined port 12 to port 12 (PC1 and PC2 on SW1, PC3 on SW2,
 // one subnet).
 #include "TypedNetwork.h"
@@ -27,6 +28,15 @@
     return at == std::string::npos ? text
                                    : text.substr(at + field.size() + 2, text.find('\n', at) - at - field.size() - 2);
   }
+  // The switch's shows say that its port 12 works as `mode`.
+  void ExpectShownAs(const std::string& sw, const std::string& mode) {
+    SCOPED_TRACE(sw);
+    EXPECT_EQ(Switchport(sw, "Operational Mode"), mode);
+    EXPECT_NE(Answer(sw, "show interfaces").find("\nFa0/12   up 1 auto auto " + mode + "\n"), std::string::npos);
+    EXPECT_NE(Answer(sw, "show interfaces FastEthernet 0/12").find("Port mode: " + mode), std::string::npos);
+    // A trunk belongs to no VLAN's list of ports.
+    EXPECT_EQ(Answer(sw, "show vlan brief").find("fa0/11,fa0/12") != std::string::npos, mode != "trunk");
+  }
   // The port 12's line of `show interfaces trunk`; empty when not listed.
   std::string TrunkLine(const std::string& sw) {
     const std::string text = Answer(sw, "show interfaces trunk");
@@ -50,6 +60,21 @@
       {"SW2 set, shortened", {{"SW2", "sw mo tr"}}, "trunk", "trunk", kNegotiated, kOn},
       {"both set", {{"SW1", "switchport mode trunk"}, {"SW2", "switchport mode trunk"}}, "trunk", "trunk", kOn, kOn},
       {"neither", {}, "access", "access", "", ""},
+      {"SW2 set and taken back",
+       {{"SW2", "switchport mode trunk"}, {"SW2", "no switchport mode trunk"}},
+       "access",
+       "access",
+       "",
+       ""},
+      {"both set and taken back",
+       {{"SW1", "switchport mode trunk"},
+        {"SW2", "switchport mode trunk"},
+        {"SW1", "no switchport mode trunk"},
+        {"SW2", "no switchport mode trunk"}},
+       "access",
+       "access",
+       "",
+       ""},
       {"SW1 set and taken back",
        {{"SW1", "switchport mode trunk"}, {"SW1", "no switchport mode trunk"}},
        "access",
@@ -65,21 +90,31 @@
     const bool trunk = std::string(c.sw2Mode) == "trunk";
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass ? "saved and loaded back" : "typed");
-      EXPECT_EQ(Switchport("SW1", "Operational Mode"), c.sw1Mode);
-      EXPECT_EQ(Switchport("SW2", "Operational Mode"), c.sw2Mode);
+      ExpectShownAs("SW1", c.sw1Mode);
+      ExpectShownAs("SW2", c.sw2Mode);
       EXPECT_EQ(Switchport("SW2", "Administrative Mode"), "dynamic");
       EXPECT_EQ(TrunkLine("SW1"), c.sw1Trunk);
       EXPECT_EQ(TrunkLine("SW2"), c.sw2Trunk);
-      EXPECT_NE(Answer("SW2", "show interfaces").find(std::string("\nFa0/12   up 1 auto auto ") + c.sw2Mode + "\n"),
-                std::string::npos);
-      EXPECT_NE(Answer("SW2", "show interfaces FastEthernet 0/12").find(std::string("Port mode: ") + c.sw2Mode),
-                std::string::npos);
-      // A trunk belongs to no VLAN's list of ports.
-      EXPECT_EQ(Answer("SW2", "show vlan brief").find("fa0/11,fa0/12") != std::string::npos, !trunk);
       EXPECT_EQ(Pings("PC1", "192.168.20.13"), trunk) << "VLAN 10 crosses a trunk only";
       EXPECT_EQ(Pings("PC2", "192.168.20.13"), false) << "PC2 is in VLAN 1, PC3 in VLAN 10";
       if (pass == 0) testsupport::SaveAndLoadBack(s, con);
     }
+  }
+}
+
+// VLAN 1, the PCs' VLAN until another is typed, crosses between two access
+// ports as it crosses a trunk, whichever switch asks for the trunk.
+TEST_F(NegotiatedTrunkTest, Vlan1CrossesWithAndWithoutATrunk) {
+  for (const char* setOn : {"neither", "SW1", "SW2"}) {
+    SCOPED_TRACE(setOn);
+    SetUp();
+    Load("two-switches");
+    const bool trunk = std::string(setOn) != "neither";
+    if (trunk) Configure(setOn, {"interface FastEthernet 0/12", "switchport mode trunk"});
+    EXPECT_EQ(Switchport("SW1", "Operational Mode"), trunk ? "trunk" : "access");
+    EXPECT_EQ(Switchport("SW2", "Operational Mode"), trunk ? "trunk" : "access");
+    EXPECT_TRUE(Pings("PC1", "192.168.20.13"));
+    EXPECT_TRUE(Pings("PC2", "192.168.20.13"));
   }
 }
 
@@ -88,11 +123,19 @@
 // untagged on the trunks, reaches every PC.
 TEST_F(NegotiatedTrunkTest, A1912PortNeverTrunks) {
   Load("switches-through-1912");
+  // In their default mode the 2950s' ports find no trunk to negotiate.
+  for (const char* sw : {"SW1", "SW2"}) {
+    EXPECT_EQ(Switchport(sw, "Operational Mode"), "access") << sw;
+    EXPECT_EQ(TrunkLine(sw), "") << sw;
+  }
   for (const char* sw : {"SW1", "SW2"}) Configure(sw, {"interface FastEthernet 0/12", "switchport mode trunk"});
   EXPECT_TRUE(Pings("PC1", "192.168.20.13"));
   EXPECT_TRUE(Pings("PC1", "192.168.20.14"));
 
   Configure("SW1", {"vlan 10 name SALES", "interface FastEthernet 0/1", "switchport access vlan 10"});
+  EXPECT_FALSE(Pings("PC1", "192.168.20.13"));
+  EXPECT_FALSE(Pings("PC1", "192.168.20.14"));
+  EXPECT_TRUE(Pings("PC4", "192.168.20.13")) << "PC3 and PC4 are both still in VLAN 1";
   Configure("SW2", {"interface FastEthernet 0/1", "switchport access vlan 10"});
   EXPECT_FALSE(Pings("PC1", "192.168.20.13"));
   EXPECT_FALSE(Pings("PC1", "192.168.20.14"));
